Base64 input that contains line breaks decodes correctly but loses nearly all of the fast decoding. As soon as the first carriage return or line feed turns up, the rest of the value is decoded one group of four characters at a time, however long it is. Large values wrapped at a fixed column, as many encoders produce them, therefore pay the slow path for everything after their first line. Wrapped input should decode at full speed on every line long enough to benefit. Decoded bytes, error offsets and what a failed decode leaves in the output must stay as they are.

Decode works in two phases today. First comes the fast path: DecodeWide where the processor has it and the input has at least 16 characters, then a loop over whole groups through kDecode. That loop breaks at the first group holding a character outside the alphabet. Then the string is cut to the bytes written so far, and a second loop calls DecodeGroup until the input is finished. Nothing leads from the second loop back to the first phase.

A line break is outside the alphabet, so it ends the fast path just as an illegal character does. The header promises that carriage returns and line feeds are skipped anywhere, so such input is legitimate and not an error about to be reported. The need is about speed only, because the result is already right.

Take a value wrapped at 76 columns with 100 full lines. The first line is 19 groups, and it goes through the fast path: four wide steps take 64 characters, and the scalar loop takes the other three groups. Then the line feed stops everything, and the remaining 99 lines, which are 1881 groups, each go through a DecodeGroup call that ends in an append to the string. With the new loop, every line is decoded as the first one is, and DecodeGroup is called once, at the end of the input, where it only sets done.

The direct remedy is to make the fast path something that can be entered again. I move it into DecodeRun, which starts at a given position, decodes whole groups of alphabet characters and stores back where it stopped in both the input and the output. Decode then alternates: a run, then any line breaks that follow it, then another run. Only when the run stops at something other than a line break does DecodeGroup take one group.

One alternative is to copy the input without its line breaks and decode the copy in a single pass. That needs a second buffer for the whole value. It also breaks the error offsets, which count positions in the original input with its line breaks, so I would need a way to map them back. Resuming in place keeps every position an index into the original view, and unwrapped input needs no extra pass.

The other alternative is to teach the vector step itself to squeeze out line breaks. That is considerably more intricate, and for ordinary line lengths it only saves the few scalar groups at the end of each line. I prefer to leave DecodeWide as it is and call it more than once.

Calling it more than once does change one piece of arithmetic. Today the output pointer moves by si / 4 * 3 after the wide steps, which holds only because si starts at zero. After a resumption si counts line breaks too, and it need not be a multiple of four. DecodeRun therefore keeps the number of characters that DecodeWide read in this call, adds that to si, and moves w by three bytes for every four of those characters.

DecodeGroup has to change as well, because it appends to the std::string. If the string stays at its full size while runs and single groups alternate, an append would land after the spare room instead of after the decoded bytes. Shrinking and growing the string around each group would work, but it would fill the same bytes with zeros again and again. So DecodeGroup takes a char** instead, writes at that position and advances it by len - 1, the same number of bytes it appends now. Decode sizes the string once before the loop and cuts it once after it.

That makes the size of the buffer worth checking again. It is in.size() / 4 * 3 + 4 bytes beyond the old contents. After g groups at least 4 * g characters have been consumed, since line breaks only add to the input side. A wide step needs 16 more characters, so g + 4 is at most in.size() / 4, and a store of 16 bytes at offset 3 * g ends at or before the limit. DecodeGroup copies all three of its bytes even for a short final group, which at offset 3 * g also stays within the four spare bytes. Line breaks can only leave more room unused.

Line breaks inside a group need care too. For "TW\nFuTWFu" the run stops immediately, because the first four characters include the line feed. The character at position 0 is not a line break, so DecodeGroup reads the five characters up to position 5 and writes "Man". Today the second group also goes through DecodeGroup. Now the run picks up at position 5 and decodes "TWFu" itself, and the result is "ManMan" in both cases.

Errors must not move. For "TWFu\nTW*u" the fast path decodes "Man" today and DecodeGroup then fails with offset 7, the position of the asterisk. With the new loop the line feed at position 4 is skipped first, and DecodeGroup starts at 5 instead of 4. It still reports 7, because its offsets come from its running position in the input and not from where the group began. A group cut short is the same: the offset is i minus j at the end of the input. On failure the final resize still runs, so the output holds its old contents plus "Man", which is what the header promises.

Skipping line breaks is now needed in a third place, so I give it a small helper, SkipNewlines, and use it for the two loops around the padding as well. Their conditions are unchanged. The explicit check for si == in.size() after each group can go: at the end of the input the run does nothing, no line break is skipped, and DecodeGroup finds no character and sets done. Empty input takes the same route.

There is a cost at the other extreme. Input with a line break after every four characters now attempts a wide step on each line while at least 16 characters remain, and that attempt fails. The scalar loop then decodes the group without a DecodeGroup call, so I expect this to come out roughly even, though I have not measured it. Such input is probably rare, and I do not think it justifies a heuristic for choosing when to try the wide step.

A test should take encodings of many lengths, wrap them at widths from 1 up to past 76 with both "\n" and "\r\n", and expect the original bytes from Base64Decode, and likewise from Base64DecodeRaw for unpadded text. It should place an illegal character on a later line and check both the offset and the bytes left in the output. It should also start from a string that is not empty, to pin down that the old contents survive. The callers in the query, JSON and metadata code keep the same functions and need no change.

@@ -230,10 +230,17 @@
 
 inline bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
-// One group of up to four characters starting at *si. Returns false with
-// *error_offset set on a bad group; sets *done when the input is finished.
-bool DecodeGroup(std::string_view src, size_t* si, std::string* out, bool pad, size_t* error_offset,
-                 bool* done) {
+// The index of the first character from `i` on that is not a line break.
+inline size_t SkipNewlines(std::string_view s, size_t i) {
+  while (i < s.size() && IsNewline(s[i])) ++i;
+  return i;
+}
+
+// One group of up to four characters starting at *si, line breaks inside it
+// skipped. Its bytes go to *w, which moves past them; there must be room for
+// three, however short the group. Returns false with *error_offset set and
+// *w unmoved on a bad group; sets *done when the input is finished.
+bool DecodeGroup(std::string_view src, size_t* si, char** w, bool pad, size_t* error_offset, bool* done) {
   uint8_t buf[4] = {0, 0, 0, 0};
   int len = 4;
   size_t i = *si;
@@ -272,7 +279,7 @@
       return false;
     }
     if (j == 2) {
-      while (i < src.size() && IsNewline(src[i])) ++i;
+      i = SkipNewlines(src, i);
       if (i == src.size()) {
         *error_offset = src.size();
         return false;
@@ -283,7 +290,7 @@
       }
       ++i;
     }
-    while (i < src.size() && IsNewline(src[i])) ++i;
+    i = SkipNewlines(src, i);
     if (i < src.size()) {
       *error_offset = i;  // text after the padding
       return false;
@@ -294,7 +301,8 @@
   }
   uint32_t v = uint32_t{buf[0]} << 18 | uint32_t{buf[1]} << 12 | uint32_t{buf[2]} << 6 | buf[3];
   char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-  out->append(bytes, static_cast<size_t>(len - 1));
+  std::memcpy(*w, bytes, sizeof(bytes));
+  *w += len - 1;
   *si = i;
   return true;
 }
@@ -334,19 +342,22 @@
 }
 #endif
 
-bool Decode(std::string_view in, std::string* out, size_t* error_offset, bool pad) {
-  size_t si = 0;
-  // Fast path: whole groups of four alphabet characters, written in place
-  // (kBad has its top bit set, so one test covers the four), with four bytes
-  // of room for the wide steps' last store.
-  const size_t old = out->size();
-  out->resize(old + in.size() / 4 * 3 + 4);
-  char* w = out->data() + old;
+// The fast path: whole groups of four alphabet characters from *at on,
+// written at *out (kBad has its top bit set, so one test covers the four).
+// Stops before the first group that holds any other character or is cut
+// short, and moves *at and *out past what it decoded. It may be entered
+// anywhere a group starts, so *at need not be a multiple of four: line breaks
+// before it count too. The wide steps' last store needs four bytes of room
+// past the decoded ones.
+void DecodeRun(std::string_view in, size_t* at, char** out) {
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-#if defined(__x86_64__)
-  if (kHasWide && in.size() >= 16) {
-    si = DecodeWide(p, in.size(), w);
-    w += si / 4 * 3;
+  size_t si = *at;
+  char* w = *out;
+#if defined(__x86_64__)
+  if (kHasWide && in.size() - si >= 16) {
+    const size_t read = DecodeWide(p + si, in.size() - si, w);
+    si += read;
+    w += read / 4 * 3;
   }
 #endif
   while (si + 4 <= in.size()) {
@@ -359,13 +370,35 @@
     w += 3;
     si += 4;
   }
+  *at = si;
+  *out = w;
+}
+
+bool Decode(std::string_view in, std::string* out, size_t* error_offset, bool pad) {
+  // Three bytes for every four characters, and four more: room for the wide
+  // steps' last store and for a final group cut short. Line breaks only make
+  // the output shorter than that.
+  const size_t old = out->size();
+  out->resize(old + in.size() / 4 * 3 + 4);
+  char* w = out->data() + old;
+  size_t si = 0;
+  bool ok = true;
+  bool done = false;
+  while (ok && !done) {
+    DecodeRun(in, &si, &w);
+    // A line break between two groups: on with the run of the next line.
+    const size_t next = SkipNewlines(in, si);
+    if (next != si) {
+      si = next;
+      continue;
+    }
+    // A group with a line break inside, the last group, a bad one, or the end
+    // of the input.
+    ok = DecodeGroup(in, &si, &w, pad, error_offset, &done);
+  }
+  // After a failure too: the bytes before the bad group stay.
   out->resize(static_cast<size_t>(w - out->data()));
-  bool done = false;
-  while (!done) {
-    if (!DecodeGroup(in, &si, out, pad, error_offset, &done)) return false;
-    if (si == in.size()) done = true;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace
